When the desktop game cannot start, only an occupied data folder is shown to the player in a message box. A broken ticket catalogue, a data folder or preferences that cannot be set up, or a desktop run that fails only reach the error stream, so a player without a terminal sees nothing. Show those in a box too, keeping long catalogue lists short there. The box must wait until preferences are closed and the data folder is free. Desktop runs limited by `--seconds` are unattended, so they get no box, not even for an occupied folder. Error stream text and exit codes stay.

`Run` has several ways to give up before the game is on screen, and they do not treat the player alike. When the lock reports `InUse`, the message goes to `err` and, on the desktop backend, also into `SDL_ShowSimpleMessageBox`. The broken catalogue, the missing per-user data folder and the `catch` around the data folder set-up write to `err` and return 1. `RunDesktop` does the same in its own `catch`.

For someone who starts the game from an icon, `err` probably goes nowhere they look. The game simply does not appear, or its window vanishes, and the reason is lost. The occupied folder already shows what the program should do, so what is needed is to extend that treatment to the other failures, not to invent a new one.

The obvious way is to copy the `SDL_ShowSimpleMessageBox` call into each branch. I decide against that because of when the box would open. The call blocks until somebody closes it, and in several of these branches the `FolderLock` is already held. In the case of a failed desktop run, the preferences are open as well, since `PrefsCloser` only acts when `Run` is left.

A box opened on the spot would therefore hold both back for as long as it stays on the screen. Buffered preferences would not be closed until the player clicks, and a second start of the game in the meantime would be told that the folder is in use by another copy. An error message should not delay the last save, nor should it create a new error of its own.

So I use a small local class, `FailureReport`, which writes the message to `err` at once and keeps the text for the box. Its destructor opens the box. `Run` constructs it before anything else, and C++ destroys locals in reverse order, so the preferences are closed first, the lock is released next, and the box comes last. The comment on `lock` says that it is held until the end of `Run`, which is no longer exact, so I reword it.

The class has two kinds of report, because the wording differs. `CannotStart` uses the lead that the occupied folder has today, "Quibb cannot start: ", so that box reads exactly as before. `Stopped` uses "Quibb had to stop: " and serves the desktop run. An exception there may come while things are being set up or in the middle of play, and this wording is true in both situations. Both functions return the exit code they are given, which keeps each call to a single `return`.

`RunDesktop` is a member with a fixed signature, and I want to leave the header alone. It already takes a stream, so `Run` can hand it an `std::ostringstream` and the function can put the bare `e.what()` into it. `Run` then passes that text to the report, which adds the "quibb: " prefix and the newline. I rename the parameter to `reason` in the definition, because it no longer carries a finished error line. By the time the `catch` runs, everything the `try` block built has been destroyed, so the box does not compete with a game window.

The catalogue needs separate care, because it lists every problem it finds. On a stream a long list is fine, but a message box does not scroll on every platform, and a tall one can push its button off the screen. `CatalogMessage` therefore takes a limit. The stream gets the full list, while the box gets at most eight problems and then a line that counts the rest.

Take a catalogue with 11 problems. At present `err` receives the line "quibb: the ticket catalogue is broken:" followed by 11 indented lines, the exit code is 1, and a desktop player sees nothing. With the new code `err` receives the same 12 lines and the code is still 1. The box starts with "Quibb cannot start: the ticket catalogue is broken:", shows the first 8 problems, and ends with "and 3 more". With exactly 8 problems the counting line does not appear, since the condition is `count > limit`.

The second example is a desktop run whose engine or window throws an exception with the text "no video device". Today `RunDesktop` writes "quibb: no video device" to `err` and returns 1. With the change `reason` holds "no video device", `Run` writes the same "quibb: no video device" line to `err`, and 1 is still returned. Once the preferences and the lock are gone, the player reads "Quibb had to stop: no video device".

A desktop run with `options_.seconds` set needs a different answer. Someone has asked for it to end by itself, so it is most likely a script or a test, and a blocking box would outlast the limit it was given. I enable the box only when the backend is `Desktop` and no limit is set. This also removes the box that such a run shows today for an occupied folder, which is a deliberate change. The message on `err` and `kExitFolderInUse` remain for whoever started the run.

Headless runs stay as they are. The flag is false for them, so the report only writes to the stream, and `RunHeadless` still receives `err` itself. The tests compare exit codes and use `err` for their messages, so the stream text must stay the same character for character. That is why `CatalogMessage` builds its lines with the same two-space indent, and why the report adds the final newline itself.

On a machine without a display, `SDL_ShowSimpleMessageBox` fails and returns an error. The present code ignores that result, and I keep it so, because the message is already on `err` by then. The text for the box is put together when the failure is reported, which leaves the destructor with nothing to do but a call into a C function. I delete the copy operations, since a copied report would show the same box twice.

The tests should pin down what can be checked without a click. A headless run with an unusable data folder should still return 1 with its "quibb: " line, and a second copy on the same folder should still return `kExitFolderInUse`. A desktop run with a time limit on an occupied folder should return that code without waiting for anyone. The order of closing and the box itself need a look by hand: while the box is open, a second start on the same folder should no longer be refused as in use.

@@ -45,7 +45,59 @@
     scenes.Register(1, "Main", [](Node& root) { MainScene::Build(root); });
 }
 
+namespace {
+// How many of a broken catalogue's problems the message box lists; err always gets them all.
+constexpr std::size_t kBoxProblems = 8;
+
+// What is wrong with the catalogue, one problem a line; those past the limit are only counted.
+std::string CatalogMessage(const TicketCatalog& catalogue, std::size_t limit) {
+    const std::size_t count = catalogue.problems.size();
+    std::string text = "the ticket catalogue is broken:";
+    for (std::size_t i = 0; i < count && i < limit; ++i) text += "\n  " + catalogue.problems[i].Message();
+    if (count > limit) text += "\n  and " + std::to_string(count - limit) + " more";
+    return text;
+}
+
+// Tells the user why the game does not run: on err at once and, when asked to, in a message box for a player who
+// has no terminal to read. The box waits for a click, so it opens only when the report goes out of scope.
+class FailureReport {
+public:
+    FailureReport(std::ostream& err, bool withBox) : err_(err), withBox_(withBox) {}
+    ~FailureReport() {
+        // Without a display the box cannot open; the message is on err in any case.
+        if (!boxText_.empty()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quibb", boxText_.c_str(), nullptr);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Each returns the exit code it is given.
+    int CannotStart(const std::string& message, int code) { return CannotStart(message, message, code); }
+    // With a shorter message for the box.
+    int CannotStart(const std::string& message, const std::string& boxMessage, int code) {
+        return Report(message, "Quibb cannot start: " + boxMessage, code);
+    }
+    // The desktop run failed, while it was set up or later.
+    int Stopped(const std::string& message, int code) {
+        return Report(message, "Quibb had to stop: " + message, code);
+    }
+
+private:
+    int Report(const std::string& message, const std::string& boxText, int code) {
+        err_ << "quibb: " << message << "\n";
+        if (withBox_) boxText_ = boxText;
+        return code;
+    }
+
+    std::ostream& err_;
+    bool withBox_;
+    std::string boxText_;
+};
+}  // namespace
+
 int AppRunner::Run(std::ostream& err) {
+    // First, so that its box opens last: after the preferences are closed and the data folder is released. A run
+    // with a time limit is unattended, and a box would outlast the limit.
+    FailureReport report(err, options_.backend == AppOptions::Backend::Desktop && !options_.seconds);
     // Before SDL starts, so that it leaves SIGINT and SIGTERM to us.
     StopSignal::Install();
     // A script is read and checked before anything else, so a bad one stops the program before the run starts.
@@ -58,15 +110,14 @@
         }
     }
     if (options_.seed) Random::Seed(*options_.seed);
-    // Held until the end of Run, after the last save.
+    // Held until after the last save; released before the report's box waits for the player.
     std::optional<FolderLock> lock;
     // The ticket catalogue is checked before anything starts: a broken one stops the game with what is wrong.
     {
         const TicketCatalog catalogue = TicketCatalog::Load(TicketCatalog::DefaultPath());
         if (!catalogue.Ok()) {
-            err << "quibb: the ticket catalogue is broken:\n";
-            for (const CatalogProblem& p : catalogue.problems) err << "  " << p.Message() << "\n";
-            return 1;
+            return report.CannotStart(CatalogMessage(catalogue, catalogue.problems.size()),
+                                      CatalogMessage(catalogue, kBoxProblems), 1);
         }
     }
     try {
@@ -75,8 +126,8 @@
             std::string why;
             dir = DefaultDataDir(why);
             if (dir.empty()) {
-                err << "quibb: cannot find the per-user data folder (" << why << "); give one with --data-dir DIR\n";
-                return 1;
+                return report.CannotStart(
+                    "cannot find the per-user data folder (" + why + "); give one with --data-dir DIR", 1);
             }
         }
         Paths::SetDataDir(dir);
@@ -85,11 +136,7 @@
         if (lock->GetState() == FolderLock::State::InUse) {
             const std::string message = "the data folder " + Paths::DataDir().string() +
                                         " is in use by another copy of the game; only one copy runs per data folder";
-            err << "quibb: " << message << "\n";
-            if (options_.backend == AppOptions::Backend::Desktop)
-                SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quibb", ("Quibb cannot start: " + message).c_str(),
-                                         nullptr);
-            return kExitFolderInUse;
+            return report.CannotStart(message, kExitFolderInUse);
         }
         if (lock->GetState() == FolderLock::State::Failed)
             Log::Warning("Data folder lock: " + lock->Message() + "; running without it");
@@ -102,8 +149,7 @@
         if (!options_.ads.empty()) Settings::Shared().Set("ads.behaviour", options_.ads);
         Prefs::Open(Paths::DataDir());
     } catch (const std::exception& e) {
-        err << "quibb: " << e.what() << "\n";
-        return 1;
+        return report.CannotStart(e.what(), 1);
     }
     // Whatever the run's outcome, buffered preferences reach the disk before the process ends.
     struct PrefsCloser {
@@ -113,8 +159,11 @@
     switch (options_.backend) {
         case AppOptions::Backend::Headless:
             return RunHeadless(err);
-        case AppOptions::Backend::Desktop:
-            return RunDesktop(err);
+        case AppOptions::Backend::Desktop: {
+            std::ostringstream reason;
+            const int code = RunDesktop(reason);
+            return code == 0 ? code : report.Stopped(reason.str(), code);
+        }
     }
     return 1;
 }
@@ -184,7 +233,8 @@
     }
 }
 
-int AppRunner::RunDesktop(std::ostream& err) {
+// When the run fails, reason gets the bare text of what went wrong; Run tells the user.
+int AppRunner::RunDesktop(std::ostream& reason) {
     try {
         Engine engine;
         RegisterScenes(engine.Scenes(), options_.demo);
@@ -199,7 +249,7 @@
         if (StopSignal::Requested()) Log::Info("Stopped by signal " + std::to_string(StopSignal::Last()));
         return 0;
     } catch (const std::exception& e) {
-        err << "quibb: " << e.what() << "\n";
+        reason << e.what();
         return 1;
     }
 }
